When a table file whose name begins with its sequence number already lies in the folder of that number, saving the visible part still proposes a further sub-folder with the same number. A file 7abc.DAT in /data/7 is offered /data/7/7, so the saved part ends up one level away from the other files of its sequence. The proposal should stay in the file's own folder in that case, also when the folder is written with leading zeros, such as 007. Files elsewhere should get the same proposal as today.

ProposeSaveWindowFile starts from info.path() and tries to strip the marks '$' and '-' from the name. Only when neither mark was found does it count the leading digits. If there are digits and more text follows them, it removes leading zeros from the number and appends u'/' + number to folder. Nothing in that branch looks at where the table file already is, and that is the cause of the problem.

Take /data/7/007abc.DAT. The folder is /data/7 and the name is 007abc, which has no mark. Three digits are counted, number becomes "7", and folder becomes /data/7/7. With no earlier copy there, the proposed file is /data/7/7/1$007abc.DAT. The header says that the sub-folder is made before the dialog when it is missing, so the user probably gets a new, needless folder just by asking for the dialog.

A table can easily come to lie there. The sub-folder is exactly where the program offers to put saved parts, and a user can choose a name without the "1$" prefix in the dialog, for example 7night.DAT. When that file is opened later and part of it is saved, its name has no mark and begins with 7, so the sub-folder is appended a second time. A copy that keeps the "1$" prefix does not have this problem, because the '$' mark bypasses the digit branch.

The remedy is to compare the number from the name with the name of the folder that holds the file, and to append the sub-folder only when they differ. For /data/7/007abc.DAT the number is "7" and the holding folder is also "7", so folder stays /data/7 and the first candidate is /data/7/1$007abc.DAT. For /data/007abc.DAT the holding folder is "data", so the proposal still goes to /data/7 as it does now.

I want the comparison to ignore leading zeros on the folder's side as well. The program itself drops the zeros when it forms the sub-folder name, but a folder made by hand may well be called 007. Creating 007/7 would be the same mistake in another spelling. Therefore the loop that removes zeros moves into a small helper, WithoutLeadingZeros, which serves both the number and the folder name. It keeps the last character, so "000" becomes "0", and a table 000x.DAT in a folder named 0 stays there too.

The helper does not need to check that the folder name consists of digits. The number from the table name always does, so a folder such as 07x becomes "7x" and cannot equal "7". An empty folder name, which a file directly under the root gives, cannot match either, because the comparison is made only for a number that is not empty. Digit counting goes into SequenceNumber, which returns an empty string for a name that does not begin with a digit or has only digits. Those two cases got no sub-folder before, and they still get none.

The holding folder's name has to come from info.absolutePath() and not from info.path(). For a table given as plain 7abc.DAT, info.path() is ".", and its last part says nothing about the folder. The absolute path is resolved against the current directory, so the check works there as well. I use it only for the comparison: folder itself still starts from info.path(), so a relative table path keeps giving a relative proposal.

I considered checking whether any folder along the path has the number as its name, and I decide against it. A path such as /data/7/old/7abc.DAT may contain a 7 that belongs to a different arrangement, and the function would then have to choose between the file's folder and a folder higher up. Looking only at the folder that directly holds the file is a rule that a user can predict. Asking the exists callback about the sub-folder would not help either, because a missing sub-folder is the normal first-time case.

The signature and TSaveWindowProposal stay as they are. The chart code that passes a callback built on QFileInfo::exists therefore needs no change. What it does see is a different Folder and FileName when the table already lies in the folder of its number. Candidates are then probed in that folder, and the search for the first free k works there as in any other folder, so an existing 1$007abc.DAT leads to 2$007abc.DAT.

Tests should pin down both sides of the comparison. /data/7/007abc.DAT and /data/007/7abc.DAT should keep their own folders, and so should /data/0/000x.DAT. /data/8/7abc.DAT should still go to /data/8/7, and /data/7x/7abc.DAT to /data/7x/7, because a folder that merely starts with the digit is not the folder of that number. A case with the first candidate taken inside /data/7 would also confirm that the numbering runs in the folder that is kept.

@@ -1,7 +1,9 @@
 /*
  * Works out where the visible part of a table file is offered to be saved, and writes that part
- * there. ProposeSaveWindowFile takes a folder and a stem from the table file's name. It then
- * probes numbered candidates through the caller's exists callback. WriteWindowData copies the
+ * there. ProposeSaveWindowFile takes a folder and a stem from the table file's path. A name that
+ * begins with a number can lead to a sub-folder of that number, but not when the file already lies
+ * in a folder of that number. ProposeSaveWindowFile then probes numbered candidates through the
+ * caller's exists callback. WriteWindowData copies the
  * header lines and the data lines inside a TPointRange to the target through a FileWriter. The
  * target is committed only after the whole source has been read. The two functions share no state:
  * the caller passes the proposed FileName as target.
@@ -31,6 +33,26 @@
     return true;
 }
 
+// Removes leading zeros but keeps the last character, so "007" becomes "7" and "000" becomes "0".
+QString WithoutLeadingZeros(QString text)
+{
+    while (text.size() > 1 && text.startsWith(u'0'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The number a name begins with, without leading zeros: "007abc" gives "7" and "000x" gives "0".
+// Empty when the name does not begin with a digit or consists of digits only.
+QString SequenceNumber(const QString &name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits == name.size())
+        return {};
+    return WithoutLeadingZeros(name.left(digits));
+}
+
 // Strips every trailing '\n' and '\r', so "a\r\n" becomes "a" before the line is tested and
 // written.
 QByteArray WithoutLineEnd(QByteArray line)
@@ -47,6 +69,9 @@
 {
     const QFileInfo info(tableFile);
     QString folder = info.path();
+    // The name of the folder that holds the file, from the absolute path: for a bare "7abc.DAT"
+    // path() is only ".".
+    const QString parentName = QFileInfo(info.absolutePath()).fileName();
     QString name = info.completeBaseName();
     // Keeps at most the last three characters of the suffix.
     const QString extension = info.suffix().right(3);
@@ -57,16 +82,12 @@
     // Only when neither mark was found, leading digits followed by more text pick a sub-folder
     // named by the number without leading zeros. "007abc" gives folder/7 and keeps the name
     // "007abc", and "000x" gives folder/0. A name of digits only gets no sub-folder.
+    // A file that already lies in the folder of its number stays there: "007abc" in data/7 or in
+    // data/007 gets no further sub-folder 7.
     if (!dollar && !dash) {
-        qsizetype digits = 0;
-        while (digits < name.size() && name.at(digits).isDigit())
-            ++digits;
-        if (digits > 0 && digits < name.size()) {
-            QString number = name.left(digits);
-            while (number.size() > 1 && number.startsWith(u'0'))
-                number.remove(0, 1);
+        const QString number = SequenceNumber(name);
+        if (!number.isEmpty() && WithoutLeadingZeros(parentName) != number)
             folder += u'/' + number;
-        }
     }
 
     TSaveWindowProposal proposal{folder, {}};
